When a check fails in the stand-in tests, the log should be enough to explain it. Today a model that fails to load is reported only as an expression that returned false, although the loader gives a message naming the file. The checks that a stand-in has fewer faces than its model show either no counts or one bare number, and a failed animation check does not say which step it was. Please have these failures report the loader's message, the faces drawn against the faces loaded, and the animation step. What passes and what fails must stay the same.

The tests make two kinds of claim whose failures are hard to read. The first is that a model file loads, written as `QVERIFY(scene_.loadMesh(...).isDone())`. The second is that the drawn face count is below the loaded count, mostly written as a bare `QVERIFY` on a comparison. `QVERIFY` prints the text of the expression and the fact that it is false, so the log repeats the source line and gives none of the values behind it.

For loading, the reason already exists and is thrown away. `loadMesh` returns an `Outcome`, and its `message` holds the loader's error text, which names the file. The present lines call `isDone()` on the temporary, so the message is gone by the time the check fails. If I keep the `Outcome` in a local variable, I can pass `message.c_str()` to `QVERIFY2`. The string then lives as long as the check needs it, and for a successful load its content does not matter.

It is tempting to wrap loading and checking in one helper. However, a failing `QVERIFY2` returns only from the function that contains it, so a helper that returns nothing would let the test carry on with the wrong model and produce a second, misleading failure. Keeping the check in each test function costs one extra line per load and preserves the immediate stop.

For the face counts, one number is rarely enough. Whether a stand-in appears depends on the size of the whole scene compared with the threshold, and then on the individual model. I therefore want a text that gives the total of the loaded models and, for each of them, the faces drawn against the faces held. A helper called `drawnFaces()` can build it from `scene_.objects()`, `meshFaceCount` and `drawnFaceCount`. It considers only objects of kind `Mesh` and skips empty ones, because most of the scene's objects have no model in these tests and would bury the useful part.

Take the heavy turn case with threshold 1000 and a model of 80000 faces, and suppose the view wrongly draws it whole. The present `QVERIFY2` prints the description `80000`, which the reader has to match against a constant elsewhere. With the new text, assuming the object's name is the same as its identifier, the description is `threshold 1000, scene of 80000 faces: GMP draws 80000 of 80000`. That shows at once that the scene is over the threshold and that no stand-in was used. If nothing were drawn, the same text would say 0 of 80000, which points to a different fault.

The scene with a small model shows why the text covers more than one object. With the twelve-face box loaded as `Induk` beside the large model, a missing stand-in would read `scene of 80012 faces: GMP draws 80000 of 80000, Induk draws 12 of 12`. The present `QVERIFY` says only that `view_->drawnFaceCount(ObjectId::GMP) < bigFaces_` is false. The exact comparison of `Induk` with 12 can stay a `QCOMPARE`, since that macro already prints the actual and expected values.

In the replacement test, the last check compares two stand-ins taken at different times, so the current state of the view cannot explain a failure by itself. When `otherStandIn` equals `torusStandIn`, the text should give the shared count and say that the earlier model drew the same number. The check before it, that the new model has a stand-in at all, can use the general description, because nothing is drawn again between the gesture and that check.

The animation loop has a different gap. Its `QCOMPARE` prints both numbers but not the value of `step`, and a stand-in at step 0 suggests a different cause from one that first appears at step 2. Here I would use `QVERIFY2` with the same equality and put the step in front of the general description. The faces of the model are still in the text, so nothing useful is lost compared with `QCOMPARE`.

None of this should change the behaviour under test. `drawnFaces()` is a `const` function that only reads counts through `const` functions; it does not render or process events, so the pointer cannot come to count as stopped because of it. Some Qt versions may build the description even when the check passes. That only means walking a short fixed array of objects, which is negligible beside rendering the scene.

The conditions themselves must stay exactly as strict: `drawn > 0 && drawn * 2 < bigFaces_`, the strict comparisons with the loaded count, the inequality between the two stand-ins, and equality with `bigFaces_` at each animation step. I see no need for a test of the descriptions. To try them by hand, it is enough to reverse one condition temporarily, or to ask for a model file that does not exist, and read the resulting failure.

@@ -67,6 +67,28 @@
 
     std::filesystem::path path(const std::string& name) const {
         return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+
+    // What the view draws now of each loaded model, for the text of a failed check, such as
+    // "scene of 80012 faces: GMP draws 80000 of 80000, Induk draws 12 of 12".
+    QString drawnFaces() const {
+        QStringList models;
+        std::size_t sceneFaces = 0;
+        for (const SceneObject& object : scene_.objects()) {
+            if (object.kind() != ObjectKind::Mesh)
+                continue;
+            const std::size_t whole = view_->meshFaceCount(object.id());
+            if (whole == 0)
+                continue;
+            sceneFaces += whole;
+            models << QStringLiteral("%1 draws %2 of %3")
+                          .arg(QString::fromStdString(std::string(object.name())))
+                          .arg(view_->drawnFaceCount(object.id()))
+                          .arg(whole);
+        }
+        return QStringLiteral("scene of %1 faces: %2")
+            .arg(sceneFaces)
+            .arg(models.join(QStringLiteral(", ")));
     }
 
     // Moves as the engineer does, then has the view draw at once: no event is handled in
@@ -99,7 +121,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         surface_ = view_->childAt(320, 240);
         QVERIFY(surface_);
-        QVERIFY(scene_.loadMesh(ObjectId::GMP, path("big.stl")).isDone());
+        const Outcome loaded = scene_.loadMesh(ObjectId::GMP, path("big.stl"));
+        QVERIFY2(loaded.isDone(), loaded.message.c_str());
         bigFaces_ = view_->meshFaceCount(ObjectId::GMP);
         QCOMPARE(bigFaces_, std::size_t(2 * 200 * 200));
     }
@@ -127,7 +150,10 @@
         gesture(kind);
         const std::size_t drawn = view_->drawnFaceCount(ObjectId::GMP);
         if (standIn) {
-            QVERIFY2(drawn > 0 && drawn * 2 < bigFaces_, qPrintable(QString::number(drawn)));
+            QVERIFY2(drawn > 0 && drawn * 2 < bigFaces_,
+                     qPrintable(QStringLiteral("threshold %1, %2")
+                                    .arg(threshold)
+                                    .arg(drawnFaces())));
         } else {
             QCOMPARE(drawn, bigFaces_);
         }
@@ -138,7 +164,7 @@
     void lettingTheButtonGoDrawsTheWholeModelAtOnce() {
         view_->setStandInThreshold(0);
         gesture(Gesture::Turn);
-        QVERIFY(view_->drawnFaceCount(ObjectId::GMP) < bigFaces_);
+        QVERIFY2(view_->drawnFaceCount(ObjectId::GMP) < bigFaces_, qPrintable(drawnFaces()));
         release(surface_, QPoint(340, 230), Qt::LeftButton);
         view_->renderToImage();
         QCOMPARE(view_->drawnFaceCount(ObjectId::GMP), bigFaces_);
@@ -146,9 +172,10 @@
 
     void aSmallModelIsDrawnWholeInAHeavyScene() {
         view_->setStandInThreshold(0);
-        QVERIFY(scene_.loadMesh(ObjectId::Induk, path("box.stl")).isDone());
-        gesture(Gesture::Turn);
-        QVERIFY(view_->drawnFaceCount(ObjectId::GMP) < bigFaces_);
+        const Outcome loaded = scene_.loadMesh(ObjectId::Induk, path("box.stl"));
+        QVERIFY2(loaded.isDone(), loaded.message.c_str());
+        gesture(Gesture::Turn);
+        QVERIFY2(view_->drawnFaceCount(ObjectId::GMP) < bigFaces_, qPrintable(drawnFaces()));
         QCOMPARE(view_->drawnFaceCount(ObjectId::Induk), std::size_t(12));
     }
 
@@ -158,16 +185,20 @@
         const std::size_t torusStandIn = view_->drawnFaceCount(ObjectId::GMP);
         release(surface_, QPoint(340, 230), Qt::LeftButton);
 
-        QVERIFY(scene_.loadMesh(ObjectId::GMP, path("box.stl")).isDone());
+        const Outcome boxLoaded = scene_.loadMesh(ObjectId::GMP, path("box.stl"));
+        QVERIFY2(boxLoaded.isDone(), boxLoaded.message.c_str());
         gesture(Gesture::Turn);
         QCOMPARE(view_->drawnFaceCount(ObjectId::GMP), std::size_t(12));
         release(surface_, QPoint(340, 230), Qt::LeftButton);
 
-        QVERIFY(scene_.loadMesh(ObjectId::GMP, path("other.stl")).isDone());
+        const Outcome otherLoaded = scene_.loadMesh(ObjectId::GMP, path("other.stl"));
+        QVERIFY2(otherLoaded.isDone(), otherLoaded.message.c_str());
         gesture(Gesture::Turn);
         const std::size_t otherStandIn = view_->drawnFaceCount(ObjectId::GMP);
-        QVERIFY(otherStandIn < view_->meshFaceCount(ObjectId::GMP));
-        QVERIFY(otherStandIn != torusStandIn);
+        QVERIFY2(otherStandIn < view_->meshFaceCount(ObjectId::GMP), qPrintable(drawnFaces()));
+        QVERIFY2(otherStandIn != torusStandIn,
+                 qPrintable(QStringLiteral("%1 faces drawn, as many as for the earlier torus")
+                                .arg(otherStandIn)));
     }
 
     // A refresh with the pointer at rest, as every animation step makes, draws in full.
@@ -177,7 +208,8 @@
             scene_[ObjectId::Scena].rotateAboutParentAxis({0, 1, 0}, 5);
             view_->refresh();
             QCoreApplication::processEvents();
-            QCOMPARE(view_->drawnFaceCount(ObjectId::GMP), bigFaces_);
+            QVERIFY2(view_->drawnFaceCount(ObjectId::GMP) == bigFaces_,
+                     qPrintable(QStringLiteral("step %1, %2").arg(step).arg(drawnFaces())));
         }
     }
 };
